When the check of a large in-place result fails, it reports only that a comparison was false. The check of a result cut off by the file size limit goes the other way and prints both texts of about a megabyte. Neither message is usable. A failure of these two checks should briefly say how long each text is, where they first differ, and what stands there.

The in-place check compares `t.get("big.h") == file.filtered` inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and on failure it prints the expression and `false`. The cut-off check has the opposite problem. It uses `EXPECT_EQ` on `read_file_bytes(out)` and `file.filtered.substr(0, 2048 * 512)`, so a failure prints both strings, and the expected one alone is 1048576 bytes. For multi-line strings GoogleTest probably also computes a line diff, which can take a great deal of time and memory at this size. Both checks test the right thing, so what needs to change is the text they give when they fail.

I add a small function in this file, `same_bytes`, that returns a `testing::AssertionResult`, and both checks pass it to `EXPECT_TRUE`. Streaming a message after the existing in-place check could add the size, but not the position of the difference without repeating the search at each check. Switching that check to `EXPECT_EQ` would only bring the megabyte dump there too. The equality itself stays strict: success is returned only when `got == expected`, so neither check becomes looser.

Suppose the cut-off file comes out one byte short but is otherwise right. Today the failure prints a string of 1048575 bytes and another of 1048576. With `same_bytes` it says `1048575 bytes, expected 1048576; they part at offset 1048575`, followed by the line number. It then shows the last 30 bytes of the result, marked as ending there, and the same 30 bytes plus the missing one from the expected text. If the in-place file came out empty, today's message is just `false`. The new one gives 0 bytes, offset 0 and line 1, an empty piece marked as ending there, and the first 80 bytes of what is expected.

The edge cases are in the position arithmetic. When one text is a prefix of the other, the scan stops at the shorter length. The start of the shown piece never exceeds that length, so `substr` is valid for both strings. A difference within the first 30 bytes starts the piece at 0 instead of wrapping the unsigned subtraction. The pieces go through `testing::PrintToString`, because line ends, carriage returns and bytes from 0x80 up would be hard to read raw on a terminal. The line number comes from `lines_of`, which the CLI fixture already provides, applied to the common part.

No extra test is needed, since this is only failure text and the two checks still pin down the exact bytes. The equality test comes first, so a passing run does one plain comparison and skips the scan and the formatting. The offset counts from 0, which suits looking it up in a hex dump, while the line counts from 1 as editors do.

@@ -29,6 +29,25 @@
         filtered += "last";
     }
 };
+
+/// Whether `got` is `expected`, byte for byte. The results here run to megabytes, so a
+/// failure shows their sizes, the offset (from 0) and the line (from 1) where they part,
+/// and a short piece of each around that place, escaped, in place of the whole texts.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr size_t BEFORE = 30;  // bytes shown before the place where they part
+    constexpr size_t SHOWN = 80;   // bytes shown in all
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at > BEFORE ? at - BEFORE : 0;
+    const auto piece = [&](const std::string &text) {
+        return testing::PrintToString(text.substr(from, SHOWN)) + (text.size() == at ? " (ends there)" : "");
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; they part at offset " << at << ", line "
+           << lines_of(got.substr(0, at)) + 1 << "\n  got:      " << piece(got)
+           << "\n  expected: " << piece(expected);
+}
 
 TEST(CliLargeResults, AreTheSameBytesWhereverTheyGo) {
     const LargeFile file(3.5);
@@ -65,7 +84,7 @@
     CliRun r = vnsift("-DA -UB --in-place " + in);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(t.get("big.h") == file.filtered);
+    EXPECT_TRUE(same_bytes(t.get("big.h"), file.filtered)) << "--in-place";
     EXPECT_TRUE(temporary_files_under(t.root).empty());
 }
 
@@ -85,7 +104,8 @@
     auto [status, said] = limited("-DA -UB " + in + " >" + out);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(said, "vnsift: " + in + ": Error: writing the result failed: File too large\n");
-    EXPECT_EQ(read_file_bytes(out), file.filtered.substr(0, 2048 * 512));
+    EXPECT_TRUE(same_bytes(read_file_bytes(out), file.filtered.substr(0, 2048 * 512)))
+        << "what went out before the limit";
 
     std::tie(status, said) = limited("-DA -UB -o " + out + ".o " + in);
     EXPECT_EQ(status, 2);
